In the cleaner list tests, `rowTokens` reads only the copies that `filteredItems` returns, but a view draws its table from `numberOfRows` and `itemAt`. If those accessors disagree with the copies, a test comparing row tokens still passes. Likewise, `popupTitles` returns the popup's titles without relating the first one to the current group. Both read-back helpers should also report a test failure when the controller contradicts itself in these ways, with a message saying what disagrees. The strings they return must stay the same, and reading a list that is not loaded yet must still work.

`rowTokens` loops over `list->filteredItems()` and collects each token. That function returns copies of the rows, which is convenient for a test, but a real table does not draw from it. A view asks `numberOfRows` how many rows there are and fetches each one through `itemAt`. A comparison on `rowTokens()` therefore says nothing about the two accessors the table depends on, although a reader of the test would easily assume that it does.

Take a list showing the Basic sample group, whose rows are `trim` and `lower`. Suppose `itemAt(1)` wrongly returned the `trim` row while `filteredItems` stayed correct. Today `rowTokens()` returns "trim" and "lower", the comparison passes, and the wrong row goes unnoticed. With the check in place the returned vector is the same, but the test also fails with "itemAt gives row 1 (trim, Trim) where filteredItems has row 1 (lower, lower case)".

`popupTitles` has a smaller gap of the same sort. The controller's header says that item 0 of the popup menu is the title item and carries the current group's name. The helper copies that title out like any other, so a test compares it with a literal and never with `currentGroup()`. If the list moved to Web and item 0 still read "Standard", the helper would return "Standard" first without comment. With the check, the test fails and the message shows both "Standard" and "Web".

I put the checks inside the two helpers instead of writing separate test cases. The helpers run in whatever state a test has brought the list to, for example after filtering or after a library change, so the agreement is checked in those states too. Separate cases would cover only the states I thought to set up. Switching `rowTokens` over to `numberOfRows` and `itemAt` would only move the blind spot to `filteredItems`, so I compare the two sources and keep building the result from the copies.

The row check takes the size of the copied vector as the expected count and compares `numberOfRows` with it. It then compares the whole `GroupItem` at each index, not just the token. This matters because the sample library uses the same token in several groups with different descriptions and colours: `trim` has the description "Remove white space" in Standard and none in Basic. A token comparison alone would accept an item taken from the wrong group, whereas `GroupItem` equality covers all six fields.

`itemAt` can also return a null pointer, and its header promises exactly that for rows out of range. Inside the loop a null pointer is a defect, so I record a failure and continue with the next row instead of dereferencing it. Just outside the loop a null pointer is the right answer, so the check also asks for row -1 and for the row one past the last. That pins down both ends of the range at almost no cost.

The helpers return values and are typically called as arguments of `EXPECT_EQ`, so a fatal assertion does not fit: the `ASSERT` macros need a function returning void, and stopping a nested function would not stop the test anyway. I use `EXPECT` macros and `ADD_FAILURE`, which mark the running test as failed and let the helper return its strings. The caller's own comparison then still runs, and both messages appear together. Google Test already comes in with the fixture's header, so this adds no new dependency.

A list that has been made but not loaded must stay readable. In that state there are probably no rows yet; the row loop then does nothing, and rows -1 and 0 are both out of range. The popup menu may also still be empty, in which case `itemAt(0)` on the menu returns a null pointer and the title check returns early. Once an item 0 exists, it must be an ordinary item, not a separator, and its title must equal the current group's name.

Neither helper changes what it returns. `rowTokens` takes the copies once, checks them and builds the tokens from that same vector, so order and content are as before. `popupTitles` keeps its loop and still writes "---" for a separator. Both still dereference `list`, so `makeList` has to run first, as the comment at the top says. That comment should now also mention that reading back can fail the test, because a failure raised in a helper could otherwise surprise someone.

The existing uses of `rowTokens` and `popupTitles` are the natural test of this. They should keep passing, since the expectations come from what the controller's header promises: the row count, null for rows out of range and the title item. The one point I would confirm by running the suite is the popup title after a library change, because I am relying there on the controller rebuilding the menu whenever it replaces its group. If that did not hold, the new failure would point at a real inconsistency in the popup.

@@ -3,9 +3,14 @@
  * a simulated agent and loads sampleLibrary into its client. makeList wires a fresh controller to
  * the fixture's recording view, delegate, defaults, sounds and modifiers, and loadList adds
  * viewDidLoad. rowTokens and popupTitles read the controller back as plain strings for comparison,
- * and both need makeList to have run first.
+ * and both need makeList to have run first. While reading they also check that the controller
+ * agrees with itself: the rows a view would fetch one by one against the copied rows, and the
+ * popup's title item against the current group. A mismatch fails the running test, but the
+ * strings are returned all the same.
  */
 #include "tests/agent/ui/CleanerListFixture.h"
+
+#include <cstddef>
 
 namespace uitest {
 
@@ -50,6 +55,47 @@
     return data;
 }
 
+namespace {
+
+// Names a row in a failure message, for example "row 0 (trim, Trim)".
+std::string describeRow(int row, const GroupItem& item) {
+    return "row " + std::to_string(row) + " (" + item.token + ", " + item.name + ")";
+}
+
+// A view draws from numberOfRows and itemAt, not from the copies in `items`, which come from
+// filteredItems. Both must describe the same rows.
+void expectRowsMatch(const PLCleanerListViewController& list,
+                     const std::vector<GroupItem>& items) {
+    const int rows = static_cast<int>(items.size());
+    EXPECT_EQ(list.numberOfRows(), rows) << "numberOfRows disagrees with filteredItems";
+    for (int row = 0; row < rows; ++row) {
+        const GroupItem& expected = items[static_cast<std::size_t>(row)];
+        const GroupItem* shown = list.itemAt(row);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "itemAt gives nothing for " << describeRow(row, expected);
+            continue;
+        }
+        // The whole item counts: the same token has other texts in other groups.
+        EXPECT_TRUE(*shown == expected) << "itemAt gives " << describeRow(row, *shown)
+                                        << " where filteredItems has "
+                                        << describeRow(row, expected);
+    }
+    EXPECT_EQ(list.itemAt(-1), nullptr) << "itemAt gives an item before the first row";
+    EXPECT_EQ(list.itemAt(rows), nullptr) << "itemAt gives an item after the last row";
+}
+
+// Item 0 of the popup is its title item and carries the current group's name. A menu that has
+// not been built yet is empty and passes.
+void expectPopupTitled(const PLCleanerListViewController& list) {
+    const platform::MenuItem* titleItem = list.listPopupMenu().itemAt(0);
+    if (titleItem == nullptr) return;
+    EXPECT_FALSE(titleItem->isSeparatorItem()) << "the popup starts with a separator";
+    EXPECT_EQ(titleItem->title, list.currentGroup().name)
+        << "the popup's title item does not name the current group";
+}
+
+}  // namespace
+
 CleanerListFixture::CleanerListFixture()
     : agent(world.launch("com.halvik.purlane.agent")),
       defaults(agent.standardUserDefaults()),
@@ -76,12 +122,15 @@
 }
 
 std::vector<std::string> CleanerListFixture::rowTokens() const {
+    const std::vector<GroupItem> items = list->filteredItems();
+    expectRowsMatch(*list, items);
     std::vector<std::string> tokens;
-    for (const GroupItem& item : list->filteredItems()) tokens.push_back(item.token);
+    for (const GroupItem& item : items) tokens.push_back(item.token);
     return tokens;
 }
 
 std::vector<std::string> CleanerListFixture::popupTitles() const {
+    expectPopupTitled(*list);
     std::vector<std::string> titles;
     for (const auto& item : list->listPopupMenu().items())
         titles.push_back(item.isSeparatorItem() ? "---" : item.title);
